The tests for events growing in a followed folder leave two routes out. The follow is only tested with its default settings, although it can also run on regular checks alone, as network shares need. Nor is there a direct test of records that the follow never delivers and that are read from the day file instead.

Please cover both routes. The grown events must equal those of the finished data, and a snapshot published earlier must stay as it was when more records arrive. Otherwise lost or doubled records on these routes could go unnoticed. Keep the existing checks and test names.

The opening comment promises that events end as those of the finished folder built afresh, whatever read the records. It names three readers: the events' own load, the follow while the events are computed, and the follow later. There is a fourth route. When the appender is handed a record that lies beyond the place it has reached in a day file, it is supposed to read the stretch in between from that file itself. The comment does not mention this route, so I add it there and test it directly.

The follow has a second way of working as well. `FollowSettings` has an `events` flag that is true by default, and false means that the regular check alone finds new data. The test sets `quietTime` and `checkInterval` but leaves `events` alone, so it always asks for folder events. A fault that only shows under polling, such as a new day file that the check misses, would pass unnoticed here.

The scenario for the polling case is the one that already exists: part of the data on disk, more written while the events are computed, and the rest written afterwards. Copying that body would leave two long versions to keep in step. I turn it into a function, `ExpectGrownAsFinished`, which takes a bool, and call it from two tests. A value-parameterised test would also work, but it needs a fixture and an instantiation, and it would change the name of the existing test. With a plain function, `EventsGrownWhileFollowedEqualThoseOfTheFinishedFolder` keeps its name. The function returns void, so the fatal assertions in its body still compile.

Setting the flag is not enough unless the test also shows that it took effect. The `UM_FOLLOW_STARTED` notification carries the text "events" or "polling", but `StartWatch` only sets `started` and drops the text. I store it in a `mode` string before `started` becomes true. The test thread reads `mode` only after it has seen `started`, and the atomic orders the two accesses, so no mutex is needed.

I check the mode in the polling case only. When folder events are requested, a system may be unable to provide them, and the follow then probably falls back to polling. A strict expectation of "events" would make the existing test depend on the machine it runs on. When events are turned off, "polling" is the only sensible answer.

Polling also brings a timing question. The rest of the second day and the start of the third are written directly after one another. A check could look at the second day's file just before the first of these writes and list the folder just after the second. The third day might then be read first, and its records would be ahead of older ones. Whether the follow guards against this still has to be checked, and this test is not meant to settle it. In the polling case I therefore wait until `published` has risen above its value from before the write, and only then start the third day. The case with folder events keeps its two writes back to back.

In concrete terms, `follow.events` stays true at present, the start notification sets `started`, and its text is lost. With `ExpectGrownAsFinished(false)`, the flag is false, `mode` holds "polling", and the follow has only its check every 100 ms to find new bytes. All later comparisons run unchanged in both cases.

For the records that the follow never delivers, I work with the appender directly. Going through the follow would make it a matter of timing whether a gap appears at all. Both new tests need the same start, so a small struct, `HalfBuiltDay`, prepares it. It generates one day of 2500 records without faults, writes a little more than half of the bytes, builds events from that, then writes the remainder and builds events of the whole day for comparison. The cut is at half the size plus 3 bytes, so it normally falls inside a frame, and the appender has to resume at the start of that frame.

The first of these tests hands over a single record that lies well past the end of the built events. `Add` needs the frame's length, and an event does not carry it. In a day without faults, however, a frame ends where the next one starts. I therefore look for two neighbouring events whose serial numbers differ by exactly 1, and the difference of their offsets is the length of the first frame. The record itself comes from the store of the whole day through `GetRecord`, and I compare its time with the event's time to be sure that it is the right one.

Suppose the half day holds 1240 records and the first suitable pair starts at serial number 1350. Serial numbers start at 0, so the grown events must count 1351 records: the 1240 built, the 110 in the gap and the one handed over. An appender that ignored the gap would report 1241. Besides the count, the test compares the events themselves with those of the whole day up to that record, which also exposes wrong offsets or serial numbers. Handing over the same record again must leave the count at 1351.

The second test uses `CatchUp` in two parts. Its contract is to read the records that start before a given offset. As that offset I take the start of a record about midway through the missing part. Cutting exactly at a record's start makes the expectation sharp: with a split at serial number 1870, the first snapshot holds 1870 records, and record 1870 itself is not among them. The second call goes to the end of the file and must yield the events of the whole day, with the same number of checkpoints.

That test also suits the snapshot question. Snapshots share their files with the events that go on growing, so an earlier one is only right if it keeps to its own count. After the second `Publish` I read the first snapshot again and compare it with the same list of events as before. A reader that ran on to the end of the shared file would return too many events there.

I compare `FcuEvent` values directly in the new tests, without `Named`. Both builds read the same folder with a single day file, so the index of the day file is the same in both. The path passed to the appender comes from the built events, because the appender recognises day files by their path, and a path spelled differently would be taken for a new file.

The searches use standard algorithms, so I include `<algorithm>`, which the existing `std::max` in `StartWatch` also belongs to. The checks in the existing follow body stay as they are and now run for both modes. The test of out-of-order records is not touched. No production code has to change, since each expectation rests on what the appender and the follow already state as their behaviour.

@@ -1,11 +1,12 @@
 // The events of a followed folder grow with what the logger writes: whatever was read by the events' own
-// load, by the follow while they were computed, or by the follow later, they end as the events of the
-// finished folder built afresh.
+// load, by the follow while they were computed, by the follow later, or from the day file where the follow
+// delivered no record, they end as the events of the finished folder built afresh.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,9 +44,13 @@
 class StartWatch final : public ILoadNotificationTarget {
 public:
     void Post(LoadNotification n) override {
-        if (n.message == UM_FOLLOW_STARTED) started = true;
+        if (n.message == UM_FOLLOW_STARTED) {
+            mode = n.text;
+            started = true;
+        }
         if (n.message == UM_FOLLOW_PROGRESS) published = std::max<std::int64_t>(published, n.count);
     }
+    std::string mode;  // "events" or "polling"; read only once started is set
     std::atomic<bool> started{false};
     std::atomic<std::int64_t> published{0};
 };
@@ -77,7 +82,8 @@
     return named;
 }
 
-TEST(LiveFcuEvents, EventsGrownWhileFollowedEqualThoseOfTheFinishedFolder) {
+// Follows a folder that grows to three days, with the system's folder events or by the regular check alone.
+void ExpectGrownAsFinished(bool folderEvents) {
     TempDir finished;
     TempDir data;
     TempDir temp;
@@ -112,9 +118,11 @@
     follow.folder = data.Path();
     follow.quietTime = 300ms;
     follow.checkInterval = 100ms;
+    follow.events = folderEvents;
     list.SetFollow(follow);
     list.StartLoad({});
     ASSERT_TRUE(WaitFor([&] { return watch.started.load(); }));
+    if (!folderEvents) EXPECT_EQ(watch.mode, "polling");
 
     LoadedFolder computed;
     computed.Load(data.Path(), 97);
@@ -134,7 +142,10 @@
     EXPECT_EQ(latest->RecordCount(), watch.published.load());
 
     // Written after: the rest of the second day, and the third day in two writes, the first cut in a frame.
+    const std::int64_t before = watch.published.load();
     Append(live(1), days[1], threeQuarters, days[1].size());
+    // A check may fall between two writes: the second day's rest is awaited, so the days are read in order.
+    if (!folderEvents) ASSERT_TRUE(WaitFor([&] { return watch.published.load() > before; }));
     Append(live(2), days[2], 0, days[2].size() / 3 + 1);
     std::this_thread::sleep_for(150ms);
     Append(live(2), days[2], days[2].size() / 3 + 1, days[2].size());
@@ -161,6 +172,99 @@
                                 static_cast<std::uint32_t>(std::uint64_t{fresh.events->LastTime() - fresh.events->FirstTime()} * k / 40);
         ASSERT_TRUE(grown.StateAt(t) == built.StateAt(t)) << "at " << t;
     }
+}
+
+TEST(LiveFcuEvents, EventsGrownWhileFollowedEqualThoseOfTheFinishedFolder) {
+    ExpectGrownAsFinished(true);
+}
+
+TEST(LiveFcuEvents, EventsGrownByTheRegularCheckAloneEqualThoseOfTheFinishedFolder) {
+    ExpectGrownAsFinished(false);
+}
+
+// Events built when the logger had written about half of a day, whose file holds the whole day since; and
+// the events of the whole day to compare with.
+struct HalfBuiltDay {
+    TempDir finished;
+    TempDir data;
+    sim::SimulatorOptions options;
+    LoadedFolder built;
+    LoadedFolder whole;
+    std::string dayFile;  // as the built events name it
+
+    void Make() {
+        options.days = 1;
+        options.recordsPerDay = 2500;
+        options.seed = 22;
+        options.faults = false;
+        const sim::SimulatorSummary summary = sim::GenerateDataFolder(finished.Path(), options);
+        ASSERT_EQ(summary.dayFiles.size(), 1u);
+        const std::vector<char> day = ReadAll(summary.dayFiles[0]);
+        const std::string path = data.Path() + "/" + std::filesystem::path(summary.dayFiles[0]).filename().string();
+        std::filesystem::copy_file(FCUInformationFilePath(finished.Path()), FCUInformationFilePath(data.Path()));
+        const std::size_t half = day.size() / 2 + 3;
+        Append(path, day, 0, half);
+        built.Load(data.Path(), 97);
+        Append(path, day, half, day.size());
+        whole.Load(data.Path(), 97);
+        ASSERT_LT(built.events->RecordCount(), whole.events->RecordCount());
+        dayFile = built.events->DayFiles().at(0);
+    }
+    FCUConfigurationList Configuration() const {
+        return CFCUParse().ReadFCUConfigurationList(FCUInformationFilePath(data.Path()));
+    }
+};
+
+TEST(LiveFcuEvents, AStretchNoRecordCameFromIsReadFromTheDayFile) {
+    HalfBuiltDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Make());
+    const std::vector<FcuEvent> all = AllEvents(*day.whole.events);
+    // Two records in a row, both with events, well past the built ones: the first ends where the second starts.
+    const std::int64_t from = day.built.events->RecordCount() + 100;
+    const auto pair = std::adjacent_find(all.begin(), all.end(), [&](const FcuEvent& a, const FcuEvent& b) {
+        return a.Serial() >= from && b.Serial() == a.Serial() + 1;
+    });
+    ASSERT_TRUE(pair != all.end());
+    const int frameLength = static_cast<int>((pair + 1)->offset - pair->offset);
+    CRecord record;
+    ASSERT_TRUE(day.whole.database.GetRecord(pair->Serial(), record));
+    ASSERT_EQ(record.m_nTime, pair->time);
+
+    CFcuEventsAppender appender(*day.built.events, day.Configuration(), day.options.modbusBase, false);
+    appender.Add(record, day.dayFile, pair->offset, frameLength);
+    const auto grown = appender.Publish();
+    EXPECT_EQ(grown->RecordCount(), pair->Serial() + 1);
+    EXPECT_EQ(grown->OutOfOrderRecords(), 0u);
+    EXPECT_TRUE(AllEvents(*grown) == std::vector<FcuEvent>(all.begin(), pair + 1));
+    // The same record once more is not counted twice.
+    appender.Add(record, day.dayFile, pair->offset, frameLength);
+    EXPECT_EQ(appender.Publish()->RecordCount(), pair->Serial() + 1);
+}
+
+TEST(LiveFcuEvents, CatchingUpInPartsKeepsTheEarlierSnapshot) {
+    HalfBuiltDay day;
+    ASSERT_NO_FATAL_FAILURE(day.Make());
+    const std::vector<FcuEvent> all = AllEvents(*day.whole.events);
+    // The first part ends before a record about midway through what the built events lack.
+    const std::int64_t middle = (day.built.events->RecordCount() + day.whole.events->RecordCount()) / 2;
+    const auto split = std::find_if(all.begin(), all.end(), [&](const FcuEvent& e) { return e.Serial() >= middle; });
+    ASSERT_TRUE(split != all.end());
+    const std::vector<FcuEvent> firstPart(all.begin(), split);
+
+    CFcuEventsAppender appender(*day.built.events, day.Configuration(), day.options.modbusBase, false);
+    appender.CatchUp(day.dayFile, split->offset);
+    const auto early = appender.Publish();
+    EXPECT_EQ(early->RecordCount(), split->Serial());
+    EXPECT_TRUE(AllEvents(*early) == firstPart);
+
+    appender.CatchUp(day.dayFile, std::filesystem::file_size(day.dayFile));
+    const auto full = appender.Publish();
+    EXPECT_EQ(full->RecordCount(), day.whole.events->RecordCount());
+    EXPECT_EQ(full->Checkpoints().size(), day.whole.events->Checkpoints().size());
+    EXPECT_TRUE(AllEvents(*full) == all);
+    // The files have grown under the first snapshot; it still reads only its own events.
+    EXPECT_EQ(early->RecordCount(), split->Serial());
+    EXPECT_TRUE(AllEvents(*early) == firstPart);
 }
 
 TEST(LiveFcuEvents, ARecordTakenOnceAndOneFromBeforeTheLastIsFlagged) {
